Shutting down with several windows open does avoidable list work. While WindowLife is being destroyed, each deleted window is looked up and removed from the list being walked, and endAtOnce makes a shared copy only to clear the original. Make both teardown paths cheaper, with the same windows still deleted or closed.

Both teardown paths need the same thing: every window in m_windows, and a member list that is already empty while those windows go away. The WindowLife destructor does not arrange that. It walks m_windows directly and deletes each window, and the ProgramWindow destructor calls unloaded, which probably searches m_windows and removes the entry. That bookkeeping is useless for a list about to be destroyed. It also changes the list inside a range-based for loop whose iterators were taken beforehand, so the walk relies on how the container handles removal.

endAtOnce already has the right order, but it gets there by copying m_windows into windows and then calling clear. The copy is shared, so clear has to detach from it. If the list is a Qt 6 QList, that allocates a new buffer of the same capacity just to leave it empty. Using std::exchange with an empty list hands the existing buffer to the local variable in one step. I use the same form in the destructor, so both paths follow one pattern. Returning early from unloaded when m_ending is set would also avoid the search, but the destructor would still walk a member that other code can change.

Take three windows A, B and C. Today, deleting A in the destructor triggers a search that removes A while the loop still stands on its entry, and the same happens for B and C. With the new lines, m_windows is empty before A is deleted, so each call to unloaded has nothing to compare, and the loop goes over a local list of exactly three entries. In endAtOnce the same three windows are closed in the same order, and end still runs once after the loop.

The entries are probably QPointer objects, given the data() call and the null check, so a window that disappears early still reads as null in the local list. The m_ending flag must still be set first, because closing windows probably consult it. A test should destroy a WindowLife holding three windows and check that all three are deleted without the callback running. It should also call endAtOnce with three windows and check that the callback runs once. The std::exchange call needs the utility header.

@@ -10,6 +10,7 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QScreen>
+#include <utility>
 
 #include "platform/Twips.h"
 
@@ -56,7 +57,10 @@
 
 WindowLife::~WindowLife() {
     m_ending = true;
-    for (const auto& window : std::as_const(m_windows)) delete window.data();
+    // The ProgramWindow destructor calls unloaded. The list is emptied first, so those calls have
+    // nothing to search or remove, and the loop walks a list that does not change under it.
+    const auto windows = std::exchange(m_windows, {});
+    for (const auto& window : windows) delete window.data();
 }
 
 ProgramWindow* WindowLife::find(const QString& windowName) const {
@@ -80,10 +84,10 @@
 
 void WindowLife::endAtOnce() {
     m_ending = true;
-    // The copied windows are closed only after the list is emptied, so unloaded from those closes
-    // finds nothing, and end runs here just once.
-    const auto windows = m_windows;
-    m_windows.clear();
+    // The windows are closed only after the list is emptied, so unloaded from those closes finds
+    // nothing, and end runs here just once. Taking the list over whole avoids a shared copy that
+    // clearing would have to detach from.
+    const auto windows = std::exchange(m_windows, {});
     for (const auto& window : windows)
         if (window) window->close();
     end();
